The screenshot tool always shows the same six remembered texts, and the memo font cannot be chosen. So nobody can look at an empty list, one very long entry or a large font without recompiling. Let the command line set them after the mode and file: `--items` for the texts (semicolon-separated, may be empty), `--memo-font` for the family and `--memo-size` for the point size. The memo options should also reach the settings dialog. Without options the sample data stays as it is. Unknown options, unusable values and stray arguments, which are ignored today, should print the usage and exit with 2.

The tool exists so that someone can look at the real popup, editor and dialogs, but it can show them with one set of data. The constructor of `TShotsWindow` hands `BuildFilterPopup` a literal with six texts, and it sets `settings.sFontName` to "DejaVu Sans" and `settings.iFontSize` to 9. The settings mode fills a separate local `TSettingsQOR` and leaves its font at the record's defaults. None of this can be changed from outside the program.

That matters because the interesting layouts depend on exactly this data. As declared, the popup highlights the newest remembered entry when it opens, or "Uredi seznam" when there is none, and the items editor widens itself to its longest line as measured in the memo's font. An empty list, a single short text and a large font are therefore different pictures, and today each of them needs a change to the source and a rebuild.

The command line is the natural place for this, since the mode and the output file already come from there. At present `main` checks only that `argc` is at least 3 and then reads `argv[1]` and `argv[2]`. Anything after them is silently ignored. Once options exist, that silence becomes harmful, because a misspelt option would produce a normal-looking picture of the wrong data.

I considered adding more modes, such as one for an empty popup. That multiplies quickly, because the list and the font are independent of each other and of the mode, and each new mode would need its own branch with timers. Options that only replace data leave the timer code untouched, which is the delicate part of this program.

For the parsing I use `QCommandLineParser` from Qt, which the file already builds on. It handles a value given as the next argument or after an equals sign, and it reports an unknown option or a missing value through `errorText`. I call `parse` and not `process`, because `process` ends the program itself with its own exit code, and I want to keep the usage text and the code 2 that `main` already has.

The option names need a little care. `QApplication` takes its own options out of the arguments before the program reads them, and it accepts them with one or two dashes. I name the font options `--memo-font` and `--memo-size`, which say which font is meant and stay away from the short generic names that a toolkit or platform plugin might claim.

The parsed result goes into one small struct, `TShotOptions`. Its initialiser for `items` is the literal that the constructor passes today, so an unset `--items` gives the same six texts. Both font fields are `std::optional`, because there is no single default to put there: the window's record starts from "DejaVu Sans" at 9 points, while the settings dialog's record starts from "MS Sans Serif" at 8. If I stored one default font, one of the two pictures would change even without any option.

`ApplyMemoFont` then overwrites only what was given, and both records go through it after their own values are set. Giving only `--memo-size 20` yields "DejaVu Sans" at 20 points in the window's settings and "MS Sans Serif" at 20 points in the record for the settings dialog. The family and the size can thus be varied separately.

Take `popup out.png --items "ena;dva"` as an example. Under the present lines `argv[3]` and `argv[4]` are never read, so the popup still holds the six built-in texts. Under the new lines `options.items` is "ena;dva", and `BuildFilterPopup` splits it into two entries below the two commands and the separator. With plain `popup out.png` both versions pass the same string and build the same popup.

The empty list is the case that is easiest to get wrong. `--items ""` is a valid request and not a missing value, so I ask the parser whether the option is set and do not test the value for emptiness. `BuildFilterPopup` is documented to drop empty pieces, so only the two commands and the separator remain. The editor mode triggers the first action of the menu, and "Uredi seznam" is still first in that case. That the editor then opens with an empty memo is probable, but it is worth confirming with one picture.

The size has to be a whole number of at least 1. `--memo-size 0` and `--memo-size abc` both end with a message and the usage, because a font has no meaningful size of zero points and a failed conversion would otherwise turn into that same zero. A blank font name is refused in the same way. It would most likely come from an unset variable in a script, and Qt would quietly substitute some font for it.

A third positional argument is now refused too. This is stricter than today, but the documented call has exactly a mode and a file, so calls that follow it keep working. The likely cause of a stray argument is a list of texts that was not quoted, where `--items tiskalnik ena` would otherwise drop the second word unnoticed. When only the number of arguments is wrong, I print just the usage, as the program does now for too few of them. The other failures put one line with the reason in front of it.

Some combinations have no visible effect: the about dialog uses neither the texts nor the memo font, and the popup itself has no memo. I document which modes each option serves and accept the rest, so that a script can pass the same options to every mode. On lifetime, the options live in `main` next to the window, and `mode` and `file` become references into them. The timer callbacks capture by reference and run while `main` is still in `app.exec`, so that is as safe as the present locals.

A check of this should pin down a few things. A call with only a mode and a file must still build the six texts and leave both fonts alone. An empty `--items` must leave no remembered entry, and each font option given alone must change only its own field in both records. Finally, an unknown option, a size of 0, a size that is no number, a blank font name and a third positional argument must all return 2 before a window is shown.

@@ -6,6 +6,15 @@
 // Shows a small window with a filter box that has a popup of remembered texts, opens the popup
 // (or its editor, or one of the dialogs), grabs the whole screen (the dialog alone for the two
 // dialogs) into FILE.png and quits. See shots.sh.
+//
+// These options replace the built-in sample data:
+//
+//   --items TEXTS       the remembered texts, joined with ";" as in "QOR.ini"; "" for none
+//                       (for popup and editor)
+//   --memo-font NAME    the family of the memo font (for editor and settings)
+//   --memo-size POINTS  the size of the memo font, 1 or more (for editor and settings)
+//
+// A command line that cannot be used opens nothing: it prints the usage and ends with code 2.
 #include "FilterPopups.h"
 #include "dEditPopupItems.h"
 #include "dQorAboutDialog.h"
@@ -13,6 +22,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,8 +33,74 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// One picture as the command line asks for it. The initialiser of items is the sample data that is
+// shown when no option replaces it.
+struct TShotOptions {
+    QString mode;
+    QString file;
+    // An MRU string, the form in which "QOR.ini" keeps the remembered texts. The built-in one has
+    // letters outside ASCII, an ampersand and one entry much longer than the others.
+    QString items = QStringLiteral(
+        "ČAKALNA_VRSTA;šifrant R&D;POT_DO_DATOTEK;Številka kartice;tiskalnik;"
+        "zelo dolga vrednost filtra za atribut parametra");
+    // Not set means that a settings record keeps its own font: the window's record and the one for
+    // the settings dialog start from different fonts, so there is no common default to put here.
+    std::optional<QString> memoFont;
+    std::optional<int> memoSize;
+
+    void ApplyMemoFont(TSettingsQOR& settings) const
+    {
+        if (memoFont)
+            settings.sFontName = *memoFont;
+        if (memoSize)
+            settings.iFontSize = *memoSize;
+    }
+};
+
+// Reads the command line into options. When it returns false, error says what is wrong; error stays
+// empty when only the number of arguments is wrong, because the usage says enough then.
+bool ReadOptions(const QStringList& arguments, TShotOptions& options, QString& error)
+{
+    const QCommandLineOption itemsOption(QStringLiteral("items"), QString(), QStringLiteral("TEXTS"));
+    const QCommandLineOption fontOption(QStringLiteral("memo-font"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption sizeOption(QStringLiteral("memo-size"), QString(), QStringLiteral("POINTS"));
+    QCommandLineParser parser;
+    parser.addOptions({itemsOption, fontOption, sizeOption});
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() != 2)
+        return false;
+    options.mode = positional.at(0);
+    options.file = positional.at(1);
+    // Asks isSet and not whether the value is empty: an empty list is a picture of its own.
+    if (parser.isSet(itemsOption))
+        options.items = parser.value(itemsOption);
+    if (parser.isSet(fontOption)) {
+        const QString name = parser.value(fontOption).trimmed();
+        if (name.isEmpty()) {
+            error = QStringLiteral("--memo-font needs a font name");
+            return false;
+        }
+        options.memoFont = name;
+    }
+    if (parser.isSet(sizeOption)) {
+        bool ok = false;
+        const int size = parser.value(sizeOption).toInt(&ok);
+        if (!ok || size < 1) {
+            error = QStringLiteral("--memo-size needs a whole number of points, 1 or more");
+            return false;
+        }
+        options.memoSize = size;
+    }
+    return true;
+}
 
 // Puts real widgets on screen, lets timers open the requested popup or dialog, saves a picture of
 // it and ends the event loop. main shows this window, arms the timers for the chosen mode and then
@@ -34,7 +111,7 @@
 class TShotsWindow : public QWidget, public TFilterPopupHost
 {
 public:
-    TShotsWindow()
+    explicit TShotsWindow(const TShotOptions& options)
     {
         setWindowTitle(QStringLiteral("Qorvant - filter"));
         resize(640, 420);
@@ -46,12 +123,11 @@
         pmAtribut = new QMenu(this);
         pmAtribut->setObjectName(QStringLiteral("pmAtribut"));
         popups.RegisterPopup(TMRUList::Atribut, pmAtribut, Edit3);
-        popups.BuildFilterPopup(pmAtribut, QStringLiteral(
-            "ČAKALNA_VRSTA;šifrant R&D;POT_DO_DATOTEK;Številka kartice;tiskalnik;"
-            "zelo dolga vrednost filtra za atribut parametra"));
+        popups.BuildFilterPopup(pmAtribut, options.items);
         TFilterPopups::SetFilterPopup(Edit3, pmAtribut);
         settings.sFontName = QStringLiteral("DejaVu Sans");
         settings.iFontSize = 9;
+        options.ApplyMemoFont(settings);
     }
 
     QWidget* PopupHostWindow() override { return this; }
@@ -83,13 +159,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s popup|editor|settings|about FILE.png\n", argv[0]);
+    TShotOptions options;
+    QString error;
+    if (!ReadOptions(QApplication::arguments(), options, error)) {
+        if (!error.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr,
+                     "usage: %s popup|editor|settings|about FILE.png"
+                     " [--items TEXTS] [--memo-font NAME] [--memo-size POINTS]\n",
+                     argv[0]);
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
-    const QString file = QString::fromLocal8Bit(argv[2]);
-    TShotsWindow window;
+    const QString& mode = options.mode;
+    const QString& file = options.file;
+    TShotsWindow window(options);
     window.move(40, 40);
     window.show();
     window.Edit3->setFocus();
@@ -118,6 +201,7 @@
             settings.bParamList_Filter_PopupMRU = true;
             settings.bParamValue_FillApplicationWithDefault = true;
             settings.sDefaultApplicationForNewValue = QStringLiteral("NUV");
+            options.ApplyMemoFont(settings);
             ShowSettingsDialog(&window, settings, {});
         });
     } else if (mode == u"about") {
